When a property sheet leaves out a page because its handle is unknown or its template cannot be loaded, a numeric start page after it opens the wrong page. The sheet should open on the page the caller's nStartPage meant, counted in the caller's own list.

PropertySheetA builds its page list in two steps, and both can lose pages. The handle loop skips an entry when handleGet finds no PageObject, and the later loop skips a page when pageTemplate fails. The caller's nStartPage counts positions in the list as it was passed, but nothing adjusts it when an earlier entry disappears. The start page is probably resolved later as a plain index into s.pages, so each loss before it shifts the choice one page too far.

Take three handles where the template of the first cannot be loaded. With nStartPage 1, s.pages holds the caller's second and third pages, so index 1 is the third page instead of the second. With nStartPage 2, the index lies past the two remaining pages, and the sheet probably falls back to its first page. Once the index follows the drops, these values become 0 and 1, which are the second and third pages the caller asked for.

I correct the index at the moment a page is dropped. At that point the size of the list being filled is the position the dropped page would have had, so nStartPage goes down by one only if that position is below it. This also works across both loops, because the first loop leaves nStartPage as an index into given, which is what the second loop walks. Storing the caller's position in every SheetPage would work too, but it needs another field and a search for a value that is used once. The record branch needs no correction, since the first rejected record ends the list and nothing moves up behind it.

The union in PROPSHEETHEADERA needs care: with PSH_USEPSTARTPAGE the same storage holds the pStartPage pointer, so the correction must not run then. If the start page itself is dropped, the index stays and names the next remaining page, as it does now. An index past the end stays past the end, because the index and the page count shrink together. A test should pin down a bad handle and a missing template before the start page, and a title start page with a dropped page ahead of it.

@@ -653,6 +653,13 @@
     // The pages: records (stepping by each one's own size) or handles, which
     // the sheet owns from here on.
     std::vector<SheetPage> given;
+    // nStartPage counts the caller's pages, so a page left out before it moves it down by one. index
+    // is the place the page would have had in the list being filled. With PSH_USEPSTARTPAGE the
+    // same storage holds a title pointer, which stays as it is.
+    auto pageDropped = [&s](size_t index) {
+        if (s.header.dwFlags & PSH_USEPSTARTPAGE) return;
+        if (index < s.header.nStartPage) --s.header.nStartPage;
+    };
     if (s.header.dwFlags & PSH_PROPSHEETPAGE) {
         auto *at = reinterpret_cast<const uint8_t *>(s.header.ppsp);
         // Records are walked by each one's own dwSize; the first rejected record ends the list.
@@ -664,8 +671,10 @@
             at += psp->dwSize;
         }
     } else {
-        for (UINT i = 0; s.header.phpage && i < s.header.nPages; ++i)
+        for (UINT i = 0; s.header.phpage && i < s.header.nPages; ++i) {
             if (auto page = handleGet<PageObject>(s.header.phpage[i])) given.push_back(sheetPage(page, s.header.phpage[i]));
+            else pageDropped(given.size());
+        }
     }
     // Handles given to the sheet are destroyed with it, whatever happens.
     struct Owned {
@@ -679,7 +688,10 @@
         if (p.handle) owned.handles.push_back(p.handle);
         // A page whose template cannot be loaded or parsed is dropped, though its handle is still
         // destroyed.
-        if (!pageTemplate(*p.object, &p.tmpl)) continue;
+        if (!pageTemplate(*p.object, &p.tmpl)) {
+            pageDropped(s.pages.size());
+            continue;
+        }
         p.title = pageTitle(*p.object, p.tmpl);
         s.pages.push_back(std::move(p));
     }
